The device tests lean on Reset to isolate them from each other, but they hardly check that it works. The record-only test says Reset removes the fake backend and ends record-only mode, yet its checks would still pass if Reset did neither. Nothing checks that Reset drops a language override or a locale source. The fake backend and one locale source also point at test locals that are gone before the final Reset runs. Please make the tests prove what Reset undoes, and let nothing installed in Device outlive the data it uses.

The fixture calls Device::Reset in SetUp and again in TearDown, and its comment says this keeps a test from inheriting state or leaving any behind. That makes Reset the foundation of the whole suite. If it forgot one piece of state, the likely symptom would be a different test failing, or passing for the wrong reason, depending on the order in which the tests run. So I want the effects of Reset checked directly.

The clearest gap is in RecordOnlyModeAndTheNullDeviceLaunchNothing. Its second half carries a comment saying that Reset ends record-only mode, removes the fake and clears the history. The checks after it cover the last opened address, the return value of OpenURL and a count of 1. Those establish that the history was cleared, but they say nothing about the other two claims.

Suppose Reset left the fake installed but did end record-only mode. Opening the boletus address would then push it into launched. The present checks would still see an empty last address after the Reset, a true result, the boletus address as the last one and a count of 1, so the test would pass. The test name promises that the null device launches nothing, yet launched is not examined again after the Reset.

Checking that launched is still empty after the second opening is necessary, but it is not enough alone. If Reset kept both the fake and record-only mode, the mode would suppress the launch and the vector would be empty anyway. One failure would hide the other. I therefore switch the mode off explicitly after the Reset in this test, so that an empty vector can only mean that the fake is no longer installed. With the faulty Reset from the previous example, launched holds one address and the new check fails.

Record-only mode then needs a test of its own, and the null device cannot provide it, because it launches nothing in either mode. The test has to turn the mode on, see that nothing is launched, call Reset and install a new fake before opening the address again. If the mode is over, launched holds exactly that one address. If the mode survived, launched is empty and the comparison fails.

The language state has the same weakness. An override stands in for the system locale, so one that survived Reset would decide every later answer from SystemLanguage. The check is simple: set the override to ru, call Reset, install a source that returns en_US and expect en. A surviving override would give ru instead.

The locale source is harder to observe. After Reset, Device goes back to SDL's preferred locales, so SystemLanguage would answer with whatever the machine is set to, and no fixed expectation would be safe. Instead I let the source own a shared_ptr to its locale and keep only a weak_ptr in the test. When Device destroys the source, the weak_ptr expires. That shows the source is gone without reading the locale of the machine.

The second problem is lifetime. FakeBackend holds a raw pointer to a vector that is a local of the test body, and its comment admits that the vector is gone by TearDown. Device still owns the backend at that point, so between the end of the body and the final Reset it holds a backend with a dangling pointer. Nothing opens an address in that interval today, but the safety rests on a comment, and I am about to make TearDown do more than it does now.

I move the vector into the fixture. GoogleTest runs TearDown before it destroys the fixture object, and the Reset in TearDown replaces the backend, so the vector outlives every backend that writes to it. A shared_ptr inside FakeBackend would work too, but each test would then need an extra handle to read the launches. A member keeps the name launched, so the existing checks on it read as before.

The tests that use the fake each repeat the same construction, and the accelerometer test also has to set the sensor before moving the pointer away. A small fixture helper, InstallFake, covers both cases with an optional sensor argument. It sets the sensor before Device takes the backend, which keeps the order that the accelerometer test uses now. That test still installs a sensor reading of (0.5, 0, -0.8) and still expects it to win over the value set by hand.

The locale table has the same lifetime problem. Its lambda captures by reference and returns c.locales, and the comment warns against querying the language once the table is gone. After the loop the last source stays installed until TearDown, by which time the table no longer exists. Capturing a copy of the row's locales removes the hazard for the price of copying a short vector per row. The answers that the loop expects do not change, because the copy holds the same strings.

With the lifetimes settled, TearDown can check the result of its own Reset. It expects an empty last address, a count of 0, an accelerometer reading of (0, 0, -1) and no pending quit request. Every test then verifies the cleanup after whatever state it has set, including tests written later. The language stays out of these checks, since without a source it would depend on the machine.

These shared checks do not replace the specific tests. A leftover fake without a sensor would still give the reading (0, 0, -1), and a leftover record-only mode or override would not show up in any of the four values. That is why the backend, the mode and the language state each get a scenario built to expose them, while the fixture handles what it can read directly.

All the new expectations rest on the contract in Device.h, which describes Reset as going back to the start-up state with the null backend. I have to assume that the implementation resets the override, the source and the mode as that sentence says; the existing comments support this for the mode. No existing check is dropped or loosened, and the comments that describe who owns the vector have to change along with the ownership.

@@ -3,8 +3,9 @@
  * language codes, where its accelerometer readings come from, and what quitting does. Device keeps
  * its state between calls, so the fixture resets it around each test, and a test installs just the
  * backend, locale source or override it needs. The fake backend writes launches into a vector
- * owned by the test, so what Device reports as opened can be compared with what reached the
- * browser. Captured log lines show that refusals are reported.
+ * owned by the fixture, so what Device reports as opened can be compared with what reached the
+ * browser, before a Reset and after it. Captured log lines show that refusals are reported. Since
+ * the tests are only as separate as Reset makes them, what it undoes is checked here as well.
  */
 #include "engine/device/Device.h"
 
@@ -21,8 +22,8 @@
 struct FakeBackend : DeviceBackend {
     // Empty means no sensor: ReadAccelerometer then returns false and leaves g as it was.
     std::optional<Vec3> sensor;
-    // Borrowed, not owned: the vector is a local of the test body and is gone by TearDown, so
-    // nothing may open an address through this backend after the body ends.
+    // Borrowed, not owned: the vector belongs to the fixture, which is destroyed only after
+    // TearDown has made Device let go of this backend.
     std::vector<std::string>* launched;
     explicit FakeBackend(std::vector<std::string>* launched) : launched(launched) {}
     bool ReadAccelerometer(Vec3& g) override
@@ -42,7 +43,35 @@
     // Resetting on both sides keeps a test from inheriting state or leaving any behind, even when
     // a failed ASSERT ends its body early.
     void SetUp() override { Device::Reset(); }
-    void TearDown() override { Device::Reset(); }
+    void TearDown() override
+    {
+        Device::Reset();
+        ExpectStartUpState();
+    }
+
+    // What Reset has to bring back, as far as it can simply be read. The language is left out:
+    // without a locale source it is the machine's own. A backend without a sensor and record-only
+    // mode do not show here either, so they have tests of their own.
+    static void ExpectStartUpState()
+    {
+        EXPECT_EQ(Device::LastOpenedURL(), "");
+        EXPECT_EQ(Device::OpenedURLCount(), 0);
+        EXPECT_EQ(Device::Accelerometer(), Vec3(0, 0, -1));
+        EXPECT_FALSE(Device::QuitRequested());
+    }
+
+    // Puts a new fake in place of the present backend. The sensor is set first, since the fake
+    // belongs to Device afterwards.
+    void InstallFake(std::optional<Vec3> sensor = std::nullopt)
+    {
+        auto backend = std::make_unique<FakeBackend>(&launched);
+        backend->sensor = sensor;
+        Device::UseBackend(std::move(backend));
+    }
+
+    // Every address that reached the browser of a fake in this test, oldest first. It is a member
+    // so that it outlives the backends that write to it.
+    std::vector<std::string> launched;
 };
 }  // namespace
 
@@ -79,8 +108,7 @@
         {std::string("https://example.com/\0x", 22), false},
         {"https://example.com/\xFF", false},
     };
-    std::vector<std::string> launched;
-    Device::UseBackend(std::make_unique<FakeBackend>(&launched));
+    InstallFake();
     for (const Case& c : cases) {
         LogCapture log;
         // Taken before the call, to show that a refused address leaves the last opened one in
@@ -110,8 +138,7 @@
 
 TEST_F(DeviceTest, RecordOnlyModeAndTheNullDeviceLaunchNothing)
 {
-    std::vector<std::string> launched;
-    Device::UseBackend(std::make_unique<FakeBackend>(&launched));
+    InstallFake();
     // In this mode OpenURL still succeeds, logs and records the address; just the backend call is
     // left out, which the empty vector proves.
     Device::SetURLRecordOnly(true);
@@ -121,13 +148,53 @@
     EXPECT_EQ(Device::LastOpenedURL(), "https://example.com/amanita");
     EXPECT_TRUE(log.Contains("Device: opening https://example.com/amanita"));  // what play scripts expect
 
-    // Reset ends record-only mode, removes the fake and clears the history, so the next opening
-    // counts as the first.
+    // Reset removes the fake and clears the history, so the next opening counts as the first and
+    // reaches no browser.
     Device::Reset();
     EXPECT_EQ(Device::LastOpenedURL(), "");
+    EXPECT_EQ(Device::OpenedURLCount(), 0);
+    // Switched off by hand: a mode left on would keep the vector empty even if the fake were still
+    // installed. That Reset ends the mode by itself is the next test's business.
+    Device::SetURLRecordOnly(false);
     EXPECT_TRUE(Device::OpenURL("https://example.com/boletus"));
+    EXPECT_TRUE(launched.empty()) << "the fake outlived Reset";
     EXPECT_EQ(Device::LastOpenedURL(), "https://example.com/boletus");
     EXPECT_EQ(Device::OpenedURLCount(), 1);
+}
+
+TEST_F(DeviceTest, ResetEndsRecordOnlyMode)
+{
+    InstallFake();
+    Device::SetURLRecordOnly(true);
+    EXPECT_TRUE(Device::OpenURL("https://example.com/amanita"));
+    EXPECT_TRUE(launched.empty());
+
+    Device::Reset();
+    // The null device launches nothing in either mode, so it takes another fake to tell whether
+    // the mode is over.
+    InstallFake();
+    EXPECT_TRUE(Device::OpenURL("https://example.com/boletus"));
+    EXPECT_EQ(launched, std::vector<std::string>{"https://example.com/boletus"});
+}
+
+TEST_F(DeviceTest, ResetForgetsTheLanguageOverrideAndTheLocaleSource)
+{
+    // The source holds the only strong reference to its locale, so the weak one expires when
+    // Device lets the source go. Asking for the language after Reset would not show that, because
+    // the answer would depend on the machine.
+    auto locale = std::make_shared<std::string>("uk_UA");
+    std::weak_ptr<std::string> watched = locale;
+    Device::SetLocaleSource([locale = std::move(locale)] { return std::vector<std::string>{*locale}; });
+    EXPECT_EQ(Device::SystemLanguage(), "uk");
+    EXPECT_TRUE(Device::SetLanguageOverride("ru"));
+    EXPECT_EQ(Device::SystemLanguage(), "ru");
+    EXPECT_FALSE(watched.expired());  // an override hides the source but does not remove it
+
+    Device::Reset();
+    EXPECT_TRUE(watched.expired()) << "the locale source outlived Reset";
+    // With a known source in place again, a surviving override would still answer "ru".
+    Device::SetLocaleSource([] { return std::vector<std::string>{"en_US"}; });
+    EXPECT_EQ(Device::SystemLanguage(), "en");
 }
 
 TEST_F(DeviceTest, MapsTheSystemLocaleToALanguageCode)
@@ -161,9 +228,9 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
-        // The lambda refers to the row instead of copying it, so the language must not be queried
-        // through it once the table is gone.
-        Device::SetLocaleSource([&] { return c.locales; });
+        // The lambda owns a copy of the row's locales, because Device keeps the last source until
+        // TearDown, when the table is already gone.
+        Device::SetLocaleSource([locales = c.locales] { return locales; });
         // The last row has no locales, so reading locales[0] for the message needs the check.
         EXPECT_EQ(Device::SystemLanguage(), c.language) << (c.locales.empty() ? "(none)" : c.locales[0]);
     }
@@ -203,11 +270,7 @@
     EXPECT_EQ(log.Count("finite"), 2);
     EXPECT_EQ(Device::Accelerometer(), Vec3(0.3f, -0.9f, -0.2f));
 
-    std::vector<std::string> launched;
-    auto backend = std::make_unique<FakeBackend>(&launched);
-    // Set before the move, after which this pointer is null.
-    backend->sensor = Vec3(0.5f, 0, -0.8f);
-    Device::UseBackend(std::move(backend));
+    InstallFake(Vec3(0.5f, 0, -0.8f));
     EXPECT_EQ(Device::Accelerometer(), Vec3(0.5f, 0, -0.8f));  // a real sensor wins
 
     Device::Reset();
